The column tests check copying, deleting and pasting separately, each against literal results. Nothing checks that the three routines agree with one another, although moving a rectangle depends on exactly that. An off-by-one shared by a routine and its expected text would go unnoticed. Please extend the tests so that a rectangle cut from a line and pasted back restores the line, with the gap closed or left blank, also when the line fills its whole slot. Pasted text should read back from its columns, and moving a rectangle to another column should be covered. Existing checks stay.

The column tests are table driven, and each table exercises one routine. The `Copy` loop compares `CopyColumns` with a literal, the `Delete` loop compares `DeleteColumns` with a literal, and the `Paste` loop does the same for `PasteColumns`. Each result is judged alone, so no check states that the columns one routine removes are the same columns another routine reads or writes.

That relation matters because a move of a rectangle is a copy, a delete and a paste in sequence. The conventions differ between the calls: `CopyColumns` takes a start column and a width, `DeleteColumns` takes a start and an inclusive end column, and `PasteColumns` takes a column, a text and a width. A misreading of the inclusive end is the likely mistake here, and a round trip exposes it without anyone having to work out an expected string by hand.

I want one small helper that performs the whole sequence on a single line and takes a target column. When the target equals the start column, the helper is a cut followed by a paste back. When it differs, the helper is a move. The helper uses one flag for both halves: closing the gap goes with inserting, and leaving blanks goes with overwriting. Those are the pairs that undo each other. If closing the gap were followed by overwriting, the paste would destroy characters that had moved left, so that mixture cannot promise the original line.

The cheapest place for the round trip is the existing `Delete` loop, because every row there already has a line, a start, an end and a mode. For `"abcdefghij"` with columns 5 to 8 and shift, the present check only sees that `DeleteColumns` returns `"abcdij"`. With the new check, the copied `"efgh"` also goes back in at column 5, and the result has to be `"abcdefghij"` again. I prefer this to a separate list of lines, since any row added to the table later gets the same check.

Trailing blanks are the delicate part. The line results carry no trailing blanks, whereas a copied rectangle keeps its padding. The line `"ab  cd"` cut at columns 5 to 6 shows why this matters: after the cut the two blanks in the middle have become trailing blanks, so the remainder is `"ab"`. Pasting `"cd"` at column 5 must then supply those two blanks again to give `"ab  cd"`. I add that row in both modes, together with a rectangle that holds only the two middle blanks. For that one, closing the gap gives `"abcd"` and blanking gives back `"ab  cd"` unchanged. Two matching rows in the `Copy` table pin down what is read from the same line.

The `Paste` loop can be checked in the opposite direction. After a paste, copying the same columns should return the characters that were laid down, blanks included. The text has to be limited to the width first, and `substr` does this, because it also accepts a count larger than the string. For an inserted text, deleting those columns with shift should also return the original content. The row that inserts `"  "` at column 2 of `"abcdef"` gives `"a  bcdef"` today. The new checks read two blanks back from column 2 and then recover `"abcdef"`.

Two limits apply to that reverse check. An overwrite destroys what was underneath, so only inserted rows can be undone by a delete. The row with an empty text and width 0 covers no columns, and its end column would lie left of its start column. I skip the reverse checks for it rather than assume a meaning for an empty range; its present comparison with `c.expected` still runs.

A full line deserves its own test, because there the paste succeeds only if the cut really freed enough room. I use a line of exactly 2048 characters with different letters at its two ends, so that a shift by one column cannot hide among identical characters. The rectangles are the first four columns, the last four columns and the whole line, each in both modes. In all of these the restored line has 2048 characters again, which is precisely what the slot holds.

Finally, a move to another column needs literal expectations, since a round trip says nothing about where the text lands. I move columns 1 to 3 to column 8 in lines of different lengths, including an empty one. For `"5  figs and"`, closing the gap leaves `"figs and"`, and inserting `"5  "` before its eighth character gives `"figs an5  d"`. Leaving blanks and overwriting instead gives `"   figs5  d"`. A line that is only `"7"` ends as seven blanks and the digit in both modes, and the empty line stays empty.

All of this stays within the tests and uses only the three routines and `std::string`, so no further include is needed. The expectations follow from the documented contract of the routines: blank padding on copy, no trailing blanks in a resulting line, and a 2048-character slot. The helper reports a refused paste itself through `EXPECT_TRUE`, so a failure there is not mistaken for a wrong string.

@@ -68,11 +68,25 @@
       {"abc", 5, 4, "    "},        // past the content: blanks
       {"", 1, 3, "   "},
       {"abcdef", 1, 1, "a"},
+      {"ab  cd", 3, 2, "  "},       // blanks between words
+      {"ab  cd", 5, 2, "cd"},
   };
   for (const CopyCase& c : cases) EXPECT_EQ(CopyColumns(c.content, c.start, c.width), c.expected);
   // The slot ends at column 2048: a rectangle reaching past it is shorter.
   EXPECT_EQ(CopyColumns("x", 2040, 20).size(), 9u);
   EXPECT_EQ(CopyColumns(std::string(2048, 'q'), 2048, 5), "q");
+}
+
+// Cuts columns start..end out of a line and pastes them at column `target` of what remains.
+// shift: the gap closes and the paste inserts; otherwise the gap stays blank and the paste
+// overwrites. With target == start either way gives the line back.
+std::string MoveRectangle(const std::string& content, int start, int end, int target, bool shift) {
+  const int width = end - start + 1;
+  const std::string rectangle = CopyColumns(content, start, width);
+  const std::string rest = DeleteColumns(content, start, end, shift);
+  std::string out;
+  EXPECT_TRUE(PasteColumns(rest, target, rectangle, shift, width, out));
+  return out;
 }
 
 struct DeleteCase {
@@ -92,10 +106,16 @@
       {"abcdefghij", 1, 1, true, "bcdefghij"},
       {"abcdefghij", 1, 10, false, ""},
       {"ab  cd", 1, 2, true, "  cd"},
+      {"ab  cd", 5, 6, true, "ab"},          // the blanks before the rectangle go too
+      {"ab  cd", 5, 6, false, "ab"},
+      {"ab  cd", 3, 4, true, "abcd"},        // a rectangle of blanks
+      {"ab  cd", 3, 4, false, "ab  cd"},
   };
   for (const DeleteCase& c : cases) {
     EXPECT_EQ(DeleteColumns(c.content, c.start, c.end, c.shift), c.expected)
         << c.content << " " << c.start << ".." << c.end << (c.shift ? " shift" : " blank");
+    EXPECT_EQ(MoveRectangle(c.content, c.start, c.end, c.start, c.shift), c.content)
+        << "pasted back " << c.start << ".." << c.end << (c.shift ? " shift" : " blank");
   }
 }
 
@@ -125,6 +145,15 @@
     std::string out;
     ASSERT_TRUE(PasteColumns(c.content, c.col, c.text, c.insert, c.width, out)) << c.text;
     EXPECT_EQ(out, c.expected) << c.content << " @" << c.col << " " << c.text;
+    // The pasted characters read back from their columns, blanks included.
+    const std::string laid = std::string(c.text).substr(0, c.width);
+    if (laid.empty()) continue;
+    const int laidWidth = static_cast<int>(laid.size());
+    EXPECT_EQ(CopyColumns(out, c.col, laidWidth), laid) << c.content << " @" << c.col;
+    if (c.insert) {
+      EXPECT_EQ(DeleteColumns(out, c.col, c.col + laidWidth - 1, true), c.content)
+          << "@" << c.col << " " << c.text;
+    }
   }
 }
 
@@ -143,6 +172,36 @@
   EXPECT_EQ(out, std::string(2046, ' ') + "ab");
 }
 
+TEST(BlockColumns, CutAndPasteBackInAFullLine) {
+  const std::string full = "bcde" + std::string(2040, 'a') + "fghi";
+  for (bool shift : {true, false}) {
+    EXPECT_EQ(MoveRectangle(full, 1, 4, 1, shift), full);
+    EXPECT_EQ(MoveRectangle(full, 2045, 2048, 2045, shift), full);
+    EXPECT_EQ(MoveRectangle(full, 1, 2048, 1, shift), full);
+  }
+}
+
+struct MoveCase {
+  const char* content;
+  const char* shifted;
+  const char* overwritten;
+};
+
+TEST(BlockColumns, MoveToAnotherColumn) {
+  // Columns 1..3 go to column 8.
+  const MoveCase cases[] = {
+      {"10 apples", "apples 10", "   appl10"},
+      {"250pears", "pears  250", "   pear250"},
+      {"5  figs and", "figs an5  d", "   figs5  d"},  // the rectangle's blanks move along
+      {"7", "       7", "       7"},
+      {"", "", ""},
+  };
+  for (const MoveCase& c : cases) {
+    EXPECT_EQ(MoveRectangle(c.content, 1, 3, 8, true), c.shifted) << c.content;
+    EXPECT_EQ(MoveRectangle(c.content, 1, 3, 8, false), c.overwritten) << c.content;
+  }
+}
+
 struct LinePasteCase {
   int at, n, lastLine, maxLines, expected;
 };
